When a terrain tile under a draped water surface changes, the surface puts every grid point of each block that meets the tile on the terrain again, even when the tile covers a small part of the block or only touches its edge. On coarse grids, where a block spans several tiles, most of that work reads terrain that did not change, and the water takes more frames than needed to settle. Please make following the terrain cost about as much as the area that changed, while points under or on the edge of a changed tile still end up at their depth above the new terrain.

When tiles change, `followTerrain` compares each block's plan area with them and gets a single yes or no from `std::any_of`. If any tile meets the block, the block's index goes into `toPlace`, and which tile it was, or how much of the block it covers, is forgotten. The slice loop then calls `placeRows` for one row after another until `nextRow` reaches `block.rows`, and `placeRows` goes over all `block.cols` points of each row.

Each of those points costs one call to `world.getTerrainHeight`, and this is where the time goes. How much is wasted depends on the grid interval. With a fine interval a block is smaller than a tile and most of it really did change. With a coarse interval a block spans several tiles, and one changed tile makes the whole block read its terrain again.

An example with numbers: take a block of 256 by 256 points at 16 m, so its area is (0, 0, 4080, 4080), and a changed tile (1000, 2000, 1000, 1000). Today all 65536 points are placed again. The tile spans columns 62.5 to 125 and rows 125 to 187.5 in grid steps. Rounded outwards, that is columns 62 to 125 and rows 125 to 188, which makes 64 by 64, or 4096 points, a sixteenth of the present work.

The touching case is more striking. `osgTestRectIntersection` counts touching rectangles as intersecting, which is right, because the points on the common edge may lie on the changed tile. For a tile (-1000, 0, 1000, 1000) beside the same block, the present code again places 65536 points. Only column 0 can be affected, in rows 0 to 63, so 64 points are enough.

So a waiting block needs to remember which of its points are due, as a range of columns and a range of rows. I add a small `PointRange` for that and a function `pointsUnder` that derives it from the tile and the block's plan area. It converts the tile's sides to grid steps, rounds the lower ones down and the upper ones up, and clamps the results to the block. Because the last index is clamped before one is added to it, a tile that passed the intersection test always gives at least one column and one row.

Rounding outwards matters because vertex positions are floats, and at large coordinates they are off by a few centimetres. A point on a tile's edge may therefore be computed slightly to either side of it. Rounding inwards could leave such a point on the former terrain, which would show as a step along the tile's edge. Taking a column or row too many costs little.

When several tiles meet one block before its turn comes, I widen its range to cover them all instead of keeping a list of ranges. Two tiles at opposite corners of a block then bring back the present cost for that block, but never more than that cost. A list would need its own removal of overlaps, and neighbouring tiles, probably the usual case when detail is refined around a viewpoint, join into a tight rectangle anyway.

The block that is halfway through needs care. The present code leaves it out of the search when `nextRow > 0`, so that a new change queues it a second time, since its finished rows lie on the former terrain. I keep that rule. Widening the range of the entry in progress would be wrong, because rows before `nextRow` would never be visited again. The second entry carries only the points under the newly changed tiles, and that suffices: the first entry goes on with its own remaining rows and reads whatever terrain is there by then.

`nextRow` keeps its meaning, with 0 standing for a block that has not been started. The loop takes the larger of `nextRow` and the range's `firstRow` as the row to place, then sets `nextRow` to the row after it. Even a range that starts at row 0 leaves `nextRow` at 1 after its first row, so the test for a block in progress still holds. The entry is finished when `nextRow` reaches the range's `endRow` instead of `block.rows`.

The ranges have to live somewhere between updates. `TerrainListener` is defined in this file and already stands between the terrain's changes and the surface, so I keep them there as a vector parallel to `toPlace`. That leaves the class declaration alone, so code that includes it is unaffected. The cost is that the two vectors must grow and shrink together. Both happen only inside `followTerrain`, where the pushes stand next to each other and so do the erasures. The vector needs no lock, because `handle` does not touch it and only the update uses it.

`placeRows` works on whole rows, which is what placing a new block needs. I move the height formula for a run of points in one grid row into `placePoints`. `placeRows` calls it with the full width, and the follow loop calls it with the range's columns. The formula stays in one place, including the rule that a point without data lies on the terrain plus the clearance. The follow loop marks the vertex array and the geometry's bound dirty after each row, as `placeRows` does.

A simpler alternative would limit only the rows and go on calling `placeRows`. In the first example that gives 64 rows of 256 points, 16384 in all, and in the touching case also 16384 where 64 are needed. Limiting the columns as well costs only the extracted function. Making blocks smaller would also reduce the waste, but it changes how the surface is drawn and adds drawables, which is a separate question.

What callers can notice is that `following()` turns false after fewer updates on coarse grids, and that points away from the changed tiles keep their heights without another terrain query. The tests already loop until `following()` is false, so an earlier end suits them. One assumption should be checked: a point's terrain height should depend only on the tile that holds it, which is probably so because changes are reported per tile.

A test should use a grid whose blocks span several tiles and change one tile. Each vertex under the tile or on its edge should then lie at its depth plus the clearance above the new terrain, and the vertices elsewhere should keep their heights. Two more cases are worth pinning down: a tile that only touches a block's side, where the shared column must move, and a second change that arrives while the block is halfway through, where the rows already finished must be placed again. Comparing every vertex with `getTerrainHeight` at the end covers all of these without depending on timing.

@@ -23,6 +23,42 @@
     return osg::Vec4ub(byte(colour.r()), byte(colour.g()), byte(colour.b()), byte(alpha));
 }
 
+// Some of a block's grid points, counted from its first: columns [firstCol, endCol) of rows [firstRow, endRow).
+struct PointRange {
+    int firstCol, endCol, firstRow, endRow;
+
+    void expandBy(const PointRange& other) {
+        firstCol = std::min(firstCol, other.firstCol);
+        endCol = std::max(endCol, other.endCol);
+        firstRow = std::min(firstRow, other.firstRow);
+        endRow = std::max(endRow, other.endRow);
+    }
+};
+
+// The points under a tile that meets the plan area of a block of cols x rows points; at least one. Rounded outwards:
+// a point on the tile's edge belongs to it whichever way its position was rounded.
+PointRange pointsUnder(const osg::Vec4& tile, const osg::Vec4& area, int cols, int rows) {
+    const double colsPerMetre = (cols - 1) / static_cast<double>(area.z());
+    const double rowsPerMetre = (rows - 1) / static_cast<double>(area.w());
+    const double west = (tile.x() - area.x()) * colsPerMetre, east = west + tile.z() * colsPerMetre;
+    const double south = (tile.y() - area.y()) * rowsPerMetre, north = south + tile.w() * rowsPerMetre;
+    const auto index = [](double steps, int count) { return static_cast<int>(std::clamp(steps, 0.0, count - 1.0)); };
+    return PointRange{index(std::floor(west), cols), index(std::ceil(east), cols) + 1,
+                      index(std::floor(south), rows), index(std::ceil(north), rows) + 1};
+}
+
+// Places count points of one grid row, from column col on, at their depths above the terrain.
+void placePoints(osg::Vec3* points, int col, int row, int count, const DrapedGridSurface& surface,
+                 const World& world) {
+    for (int i = 0; i < count; ++i) {
+        osg::Vec3& p = points[i];
+        const float d = surface.depth(col + i, row);
+        // A point without data is drawn by no quad; on the terrain it keeps the block's bound true.
+        p.z() = static_cast<float>(world.getTerrainHeight(p.x(), p.y()) + DrapedGridSurface::terrainClearance +
+                                   (std::isnan(d) ? 0.0f : d));
+    }
+}
+
 class FollowTerrainCallback : public osg::NodeCallback {
 public:
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
@@ -34,6 +70,7 @@
 }  // namespace
 
 // Only notes the tile: the surface is re-placed in the next update traversal, never while it is still being built.
+// Between updates it also keeps which points of the waiting blocks are due.
 class DrapedGridSurface::TerrainListener final : public TerrainChangeHandler {
 public:
     explicit TerrainListener(DrapedGridSurface& surface) : surface(surface) {}
@@ -47,6 +84,9 @@
         surface.changedTiles.push_back(tile);
         return true;
     }
+
+    // For each entry of the surface's toPlace, the points to place. Only the update traversal uses it.
+    std::vector<PointRange> waitingPoints;
 
 private:
     DrapedGridSurface& surface;
@@ -153,13 +193,7 @@
 void DrapedGridSurface::placeRows(const Block& block, int firstRow, int endRow, World& world) {
     auto* vertices = static_cast<osg::Vec3Array*>(block.geometry->getVertexArray());
     for (int r = firstRow; r < endRow; ++r)
-        for (int c = 0; c < block.cols; ++c) {
-            osg::Vec3& p = (*vertices)[r * block.cols + c];
-            const float d = depth(block.col0 + c, block.row0 + r);
-            // A point without data is drawn by no quad; on the terrain it keeps the block's bound true.
-            p.z() = static_cast<float>(world.getTerrainHeight(p.x(), p.y()) + terrainClearance +
-                                       (std::isnan(d) ? 0.0f : d));
-        }
+        placePoints(&(*vertices)[r * block.cols], block.col0, block.row0 + r, block.cols, *this, world);
     vertices->dirty();
     block.geometry->dirtyBound();
 }
@@ -175,13 +209,22 @@
         std::lock_guard<std::mutex> lock(changedMutex);
         tiles.swap(changedTiles);
     }
+    std::vector<PointRange>& waitingPoints = listener->waitingPoints;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const osg::Vec4 area = planArea(blocks[i]);
-        const bool under = std::any_of(tiles.begin(), tiles.end(),
-                                       [&](const osg::Vec4& tile) { return osgTestRectIntersection(area, tile); });
-        // The block being placed goes again from its first row: those done lie on the former terrain.
-        const auto waiting = toPlace.begin() + (nextRow > 0 ? 1 : 0);
-        if (under && std::find(waiting, toPlace.end(), i) == toPlace.end()) toPlace.push_back(i);
+        for (const osg::Vec4& tile : tiles) {
+            if (!osgTestRectIntersection(area, tile)) continue;
+            const PointRange under = pointsUnder(tile, area, blocks[i].cols, blocks[i].rows);
+            // The block being placed waits a second time, for the points under this tile: its rows done lie on the
+            // former terrain.
+            const auto entry = std::find(toPlace.begin() + (nextRow > 0 ? 1 : 0), toPlace.end(), i);
+            if (entry != toPlace.end()) {
+                waitingPoints[entry - toPlace.begin()].expandBy(under);
+            } else {
+                toPlace.push_back(i);
+                waitingPoints.push_back(under);
+            }
+        }
     }
     osg::ref_ptr<World> world;
     if (toPlace.empty() || !worldReference.lock(world)) return;
@@ -189,9 +232,17 @@
     while (!toPlace.empty() &&
            osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) < followSliceSeconds) {
         const Block& block = blocks[toPlace.front()];
-        placeRows(block, nextRow, nextRow + 1, *world);
-        if (++nextRow < block.rows) continue;
+        const PointRange& range = waitingPoints.front();
+        const int row = std::max(nextRow, range.firstRow);
+        auto* vertices = static_cast<osg::Vec3Array*>(block.geometry->getVertexArray());
+        placePoints(&(*vertices)[row * block.cols + range.firstCol], block.col0 + range.firstCol, block.row0 + row,
+                    range.endCol - range.firstCol, *this, *world);
+        vertices->dirty();
+        block.geometry->dirtyBound();
+        nextRow = row + 1;
+        if (nextRow < range.endRow) continue;
         toPlace.erase(toPlace.begin());
+        waitingPoints.erase(waitingPoints.begin());
         nextRow = 0;
     }
     dirtyBound();
